When an installer condition cannot be tested, it silently counts as not met. This happens when the registry root name is unknown, the registry reports a bad key path or a missing, damaged or unreadable hive, the target rules refuse the folder or INI path, or the INI path has no host path. An item is then skipped exactly as if the key or file were simply absent, and nobody learns why.

Please tell the user on the console which condition could not be tested and for what reason. The result of the condition must stay false, and an ordinary "not found" must stay quiet.

A condition test has two kinds of negative outcome, and the present code merges them. One is a real answer: the key, value, folder or INI entry is not there. The other is that the question could not be asked at all. Both come back as a plain `false`, so whoever runs the installation cannot tell a machine without the key from a machine with a broken registry hive.

The registry branch shows this most clearly. It compares the result of `KeyExists` and `GetValue` with `reg::Status::Ok` and treats everything else alike. The `Status` enum is more precise than that: `NotFound` stands for an absent key or value, while `InvalidName`, `HiveMissing`, `Damaged` and `IoError` each describe a query that failed. A root name that `RootFromName` does not know ends in the same bare `return false`.

The path branches lose information in the same way. `Targets::Folder` and `Targets::Path` fill a `Refusal` with a kind and a text, yet the folder branch never looks at `why`, and the comment on `IniPath` says outright that the reason is dropped. A resolved INI path for which `ToHostPath` gives nothing is a further silent `false`.

I keep the boolean result as it is. The header documents that a condition with a refused path does not hold, and callers build on that value: the registry and INI items skip a step whose condition does not hold, and a program step compares the result with its own `reverse` switch. Turning an untestable condition into an exception or a third result would change what gets installed, and it would need a different interface. What is missing is the explanation, not another decision.

The explanation can go out from the test itself, because `Context` already carries the `Console`. I write through `context.console.Line` instead of `context.Say`, since `Say` needs a numbered text from the language texts, and adding such a text means changing other files. The price is that these lines are in English whatever the installer language is. I accept that for a diagnostic that mostly helps the author of the installation data or whoever repairs the machine.

A small helper, `CannotTest`, writes the line and returns `false`, so a failing branch can report and leave in one statement. The line names the condition through `Describe`: its type, the root or define joined with the key or parameter, the section for types above `kFolderExists`, and the name if there is one. With several conditions in one data file, a reason without that identification would be of little use.

For the registry, `RegistryFinds` separates the statuses. `Ok` gives true, `NotFound` gives false without a word, and the rest go to `CannotTest` with a phrase from `RegistryProblem`. For the three hive failures I add `LastErrorDetail()`, which holds the file and the reason. I leave it out for `InvalidName`, because that problem lies in the condition's own text, and I would have to check whether the detail is refreshed in that case. The detail probably contains a host path in UTF-8, so it passes through `FromUtf8` with `Unconvertible::Replace`, the mode meant for display, before it joins a Shift-JIS line.

Take a condition of type 0 with root `HKLM` and key `Software\Viewer` on a machine whose local-machine hive is damaged. Today `KeyExists` returns `Damaged`, the comparison with `Ok` fails, and the test is false with no output. With the new code the test is still false, but the console shows "Condition not tested, taken as not met (type 0, HKLM\Software\Viewer): the registry hive is damaged", followed by the detail if there is any. If the hive is sound and the key is absent, the status is `NotFound`, and the test is false with no output, as before.

A misspelled root is the second example: type 1, root `HKLX`, key `Software\Viewer`, name `Version`. At present `RootFromName` gives nothing and the item quietly disappears from the installation. Afterwards the line reads "Condition not tested, taken as not met (type 1, HKLX\Software\Viewer, Version): "HKLX" is not a registry root key". The author of the data sees at once that the mistake is in the record and not on the target machine.

For refused targets, `RefusalReason` turns the three kinds into short phrases and appends the refusal's own text. The INI branch needs both the refusal and the host mapping reported, so I let one function, `IniHostPath`, do both steps and return the host path. `ConditionTestHolds` then has a single check where it had two, and neither failure can slip past without a message. The path tests that follow a successful resolution are not touched: a folder that resolves but does not exist is still an ordinary negative answer.

The message depends only on the test being run. Conditions whose timing does not cover the phase hold without a test according to the header, so they produce nothing. If a caller evaluates the same condition twice, the line appears twice. Suppressing repeats would require remembered state in the context, which I do not think is worth it for a rare failure. The lines also appear in silent mode, which matches `Say`: it writes regardless of `options.silent`, and only questions are affected by that option.

Tests should use a console that records its lines. An absent key in a sound hive must give false and no line, while a damaged hive, an unknown root, a refused folder define and a refused INI path must each give false and exactly one line containing the condition's fields. A key that exists should give true with no output. I would check for the condition's fields and the reason phrase, and leave the detail text open, because its wording belongs to the registry library. One case through a program step with `reverse` set would confirm that the decision itself has not moved.

@@ -5,8 +5,10 @@
  * a Condition, ConditionHolds checks the current phase against the timing bits before
  * ConditionTestHolds runs the test, and ProcessedIn decides from processTiming whether a phase
  * handles the condition at all. Expected values are expanded through the targets before
- * comparison. A root, folder or path that does not resolve makes the test false. OsTargetAdmits
- * separately checks a decimal OS bit mask and a minimum service pack.
+ * comparison. A root, folder or path that does not resolve, or a registry that cannot be queried,
+ * makes the test false and is reported on the console with the reason; something that is merely
+ * absent makes it false without a message. OsTargetAdmits separately checks a decimal OS bit mask
+ * and a minimum service pack.
  */
 #include "conditions.h"
 
@@ -41,6 +43,53 @@
 // Server 2003, Vista, 7); -1 for the systems without one.
 constexpr int kServicePackIndex[] = {-1, -1, -1, 0, 1, 2, 3, 4, 5};
 
+// The condition as a message names it: its type and the fields that say what it looks at.
+std::string Describe(const Condition& c) {
+    std::string text = "type " + std::to_string(c.type) + ", " + c.rootOrDefine + "\\" + c.keyOrParameter;
+    if (c.type > kFolderExists) text += ", [" + c.section + "]";
+    if (!c.name.empty()) text += ", " + c.name;
+    return text;
+}
+
+// Reports a condition that could not be tested. Always false, the result of such a test.
+bool CannotTest(const Condition& c, const Context& context, const std::string& reason) {
+    context.console.Line("Condition not tested, taken as not met (" + Describe(c) + "): " + reason);
+    return false;
+}
+
+std::string RegistryProblem(reg::Status status) {
+    switch (status) {
+        case reg::Status::InvalidName: return "the key path or value name is not valid";
+        case reg::Status::HiveMissing: return "the registry hive is missing";
+        case reg::Status::Damaged: return "the registry hive is damaged";
+        case reg::Status::IoError: return "the registry hive could not be read";
+        case reg::Status::Ok:
+        case reg::Status::NotFound: break;
+    }
+    return reg::StatusName(status);
+}
+
+// Whether a registry query found its key or value. NotFound is an ordinary answer; any other
+// failure is reported, for a hive with the registry's own detail.
+bool RegistryFinds(reg::Status status, const Condition& c, const Context& context) {
+    if (status == reg::Status::Ok) return true;
+    if (status == reg::Status::NotFound) return false;
+    std::string reason = RegistryProblem(status);
+    const std::string& detail = reg::Registry::LastErrorDetail();
+    if (status != reg::Status::InvalidName && !detail.empty()) {
+        reason += ": " + sj::FromUtf8(detail, sj::Unconvertible::Replace);
+    }
+    return CannotTest(c, context, reason);
+}
+
+std::string RefusalReason(const Refusal& why) {
+    std::string reason = why.kind == Refusal::Kind::Outside   ? "the path is not allowed"
+                         : why.kind == Refusal::Kind::Unknown ? "this machine lacks the define"
+                                                              : "the define names no folder";
+    if (!why.text.empty()) reason += ": " + why.text;
+    return reason;
+}
+
 // A DWORD is compared as its decimal text, so a stored 1 matches an expected "1"; every other type
 // is compared as its raw byte string.
 std::string ValueText(const reg::Value& v) {
@@ -48,11 +97,19 @@
     return v.bytes;
 }
 
-// The two fields are joined with a backslash and resolved by the targets; the refusal reason is
-// dropped, and callers treat an empty result as a failed test.
-std::optional<std::string> IniPath(const Condition& c, const Context& context) {
+// The two fields are joined with a backslash and resolved by the targets, and the result must also
+// map to a host path. A failure of either step is reported here and gives an empty result, which
+// callers treat as a failed test.
+std::optional<std::filesystem::path> IniHostPath(const Condition& c, const Context& context) {
     Refusal why;
-    return context.targets.Path(c.rootOrDefine + "\\" + c.keyOrParameter, &why);
+    const auto ini = context.targets.Path(c.rootOrDefine + "\\" + c.keyOrParameter, &why);
+    if (!ini) {
+        CannotTest(c, context, RefusalReason(why));
+        return std::nullopt;
+    }
+    const auto host = wp::ToHostPath(*ini);
+    if (!host) CannotTest(c, context, "no host path for " + *ini);
+    return host;
 }
 
 }  // namespace
@@ -78,25 +135,25 @@
 bool ConditionTestHolds(const Condition& c, const Context& context) {
     if (c.type <= kValueEquals) {
         const auto root = reg::RootFromName(c.rootOrDefine);
-        if (!root) return false;
-        if (c.type == kKeyExists) return context.registry.KeyExists(*root, c.keyOrParameter) == reg::Status::Ok;
+        if (!root) return CannotTest(c, context, "\"" + c.rootOrDefine + "\" is not a registry root key");
+        if (c.type == kKeyExists) {
+            return RegistryFinds(context.registry.KeyExists(*root, c.keyOrParameter), c, context);
+        }
         reg::Value v;
-        if (context.registry.GetValue(*root, c.keyOrParameter, c.name, &v) != reg::Status::Ok) return false;
+        const reg::Status status = context.registry.GetValue(*root, c.keyOrParameter, c.name, &v);
+        if (!RegistryFinds(status, c, context)) return false;
         return c.type == kValueNameExists || ValueText(v) == context.targets.ExpandValue(c.value);
     }
     if (c.type == kFileExists || c.type == kFolderExists) {
         Refusal why;
         const auto folder = context.targets.Folder(c.rootOrDefine, c.keyOrParameter, &why);
-        if (!folder) return false;
+        if (!folder) return CannotTest(c, context, RefusalReason(why));
         if (c.type == kFolderExists) return wp::DirectoryExists(*folder);
         const std::string file = wp::JoinPath(*folder, c.name);
         // A directory with the given name does not count as an existing file.
         return wp::FileExists(file) && !wp::DirectoryExists(file);
     }
-    const auto ini = IniPath(c, context);
-    if (!ini) return false;
-    // The resolved path must also map to a host path, or the test is false.
-    const auto host = wp::ToHostPath(*ini);
+    const auto host = IniHostPath(c, context);
     if (!host) return false;
     if (c.type == kIniSectionExists) return ProfileHasSection(*host, c.section);
     const auto value = platform::profile::ReadProfileValue(c.section, c.name, *host);
